The screen tests check groups of pixels in two different ways. Some groups are a run of separate equality checks, while the cut-canvas test builds its own local table and loops over it. In both, a wrong colour is reported in decimal although the tests write colours as 0xRRGGBB, so whoever reads a failure has to convert numbers before seeing which colour appeared where. We want every group of pixel checks written in the same readable form, with a failure that gives each wrong point and both colours in hexadecimal. The points and colours checked must stay the same.

The screen tests all ask the same question: after a present, does the client show these colours at these points? PresentedPixelsReachTheScreenAndOnlyThose asks it with three EXPECT_EQ lines on driver->screenPixel, and the test of a canvas smaller than the client does the same with three more. The cut-canvas test declares a local Shown struct, loops over thirteen of them, and then returns to separate EXPECT_EQ lines for its last two points. The question has two spellings, and the neater one is locked inside a single test.

The failure text is the larger annoyance. screenPixel returns tk::gfx::Rgb, which is a std::uint32_t, so EXPECT_EQ prints it as an ordinary decimal number. Suppose a backend copies one column too many and {40, 24} turns red. The present check reports 16711680 against 255, and the reader has to work out that these are 0xFF0000 and 0x0000FF. In the loop the expression text is only driver->screenPixel(window, s.at), so the point has to be streamed by hand after the check.

I want one function that takes a list of points with their colours and answers for the whole list. I move Shown out of the test to namespace scope and add shows, which reads each pixel once, in the order given, and collects the ones that differ. For the red pixel above, its message contains "40,24 shows 0xFF0000 instead of 0x0000FF", which uses the notation the tests are written in. When every point matches, it returns success and prints nothing.

I return a ::testing::AssertionResult rather than put EXPECT_EQ inside a helper. A check inside the helper would report the helper's own line, so each caller would need a trace to show which call failed. With EXPECT_TRUE around the call, the failure stays at the line that lists the points. It also remains non-fatal, as the present checks are, so a wrong colour does not stop the rest of the test. Comparing two vectors of colours would be shorter still, but a mismatch would then be an index into a list instead of a place in the window.

The formatting needs some care. A stream keeps std::hex until told otherwise, so the coordinates have to go back to std::dec for each point; otherwise the second bad point in a list would have its position printed in hexadecimal. std::setw applies only to the next value, so I repeat it before each colour, and with a fill of '0' green comes out as 0x00FF00 rather than 0xFF00. This calls for <iomanip> and <sstream>. Streaming std::hex straight into the AssertionResult is not a real alternative, because it formats each streamed value separately and would not carry the base over.

The lists themselves are plain nested braces: a Point and a colour make a Shown, and the commas sit inside the parentheses of the shows call, so the EXPECT_TRUE macro still receives one argument. The colour constants lose their u suffix, which EXPECT_EQ probably wanted to avoid a signed comparison; here they initialise an Rgb directly and all fit in it. Points computed from right, bottom, farX and farY go in the same way as fixed ones.

One difference is visible when something breaks. Several wrong points in one group used to give several failures, and now they give one failure that lists them all. No information is lost, and for the cut canvas it is easier to see whether a whole part is misplaced when its points stand together. The pumpUntil calls that wait for a single pixel stay as they are, since they poll for a state instead of reporting on one.

No new test is needed, because the suite's own checks exercise the function against each backend. What must hold is that the lists keep every point: three, three, thirteen and two, each with its present colour. In particular, the pairs on either side of an edge have to survive, such as {39, 24} red beside {40, 24} blue, because they are what catches a copy that is off by one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "toolkit/core/application/ClickCounter.h"
@@ -268,6 +270,27 @@
     EXPECT_EQ(window.clientSize(), (Size{250, 150}));
 }
 
+// A point of the client and the colour the screen should show there.
+struct Shown {
+    Point at;
+    tk::gfx::Rgb colour;
+};
+
+// Whether the screen shows all of `expected`, or which points differ, colours as 0xRRGGBB.
+::testing::AssertionResult shows(BackendDriver& driver, p::Window& window,
+                                 const std::vector<Shown>& expected) {
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (const Shown& s : expected) {
+        const tk::gfx::Rgb actual = driver.screenPixel(window, s.at);
+        if (actual == s.colour) continue;
+        wrong << "\n" << std::dec << s.at.x << "," << s.at.y << std::hex << " shows 0x" << std::setw(6)
+              << actual << " instead of 0x" << std::setw(6) << s.colour;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST_P(PlatformContract, PresentedPixelsReachTheScreenAndOnlyThose) {
     p::Window& window = show(create(1, {0, 0, 200, 100}));
     tk::gfx::Canvas canvas(window.clientSize());
@@ -277,9 +300,7 @@
     canvas.fillRect({0, 0, canvas.width(), canvas.height()}, 0xFF0000);
     window.present(canvas, {10, 20, 30, 5});
     ASSERT_TRUE(driver->pumpUntil([&] { return driver->screenPixel(window, {10, 20}) == 0xFF0000; }));
-    EXPECT_EQ(driver->screenPixel(window, {39, 24}), 0xFF0000u);
-    EXPECT_EQ(driver->screenPixel(window, {40, 24}), 0x0000FFu);
-    EXPECT_EQ(driver->screenPixel(window, {10, 25}), 0x0000FFu);
+    EXPECT_TRUE(shows(*driver, window, {{{39, 24}, 0xFF0000}, {{40, 24}, 0x0000FF}, {{10, 25}, 0x0000FF}}));
 }
 
 // A canvas smaller than the client: the rest shows the background, also where a larger
@@ -295,9 +316,7 @@
     canvas.fillRect({0, 0, 60, 40}, 0x0000FF);
     window.present(canvas, {0, 0, 60, 40});
     ASSERT_TRUE(driver->pumpUntil([&] { return driver->screenPixel(window, {150, 80}) == 0x00FF00; }));
-    EXPECT_EQ(driver->screenPixel(window, {59, 39}), 0x0000FFu);
-    EXPECT_EQ(driver->screenPixel(window, {60, 10}), 0x00FF00u);
-    EXPECT_EQ(driver->screenPixel(window, {10, 40}), 0x00FF00u);
+    EXPECT_TRUE(shows(*driver, window, {{{59, 39}, 0x0000FF}, {{60, 10}, 0x00FF00}, {{10, 40}, 0x00FF00}}));
     if (!driver->othersResizeWindows()) return;
     driver->resizeClient(window, {320, 250});
     ASSERT_TRUE(driver->pumpUntil([&] { return sink.saw<p::ClientResized>(1); }));
@@ -323,17 +342,12 @@
     const p::CanvasPlacement placement{{70, 40}, {farX, farY}};
     window.present(canvas, {0, 0, 100, 60}, placement);
     ASSERT_TRUE(driver->pumpUntil([&] { return driver->screenPixel(window, {right, 0}) == 0xFF0000; }));
-    struct Shown {
-        Point at;
-        std::uint32_t colour;
-    };
-    for (const Shown& s :
-         {Shown{{0, 0}, 0x0000FF}, Shown{{69, 39}, 0x0000FF}, Shown{{70, 10}, 0x00FF00},
-          Shown{{farX - 1, 39}, 0x00FF00}, Shown{{farX, 0}, 0xFF0000}, Shown{{right, 39}, 0xFF0000},
-          Shown{{10, 40}, 0x00FF00}, Shown{{10, farY - 1}, 0x00FF00}, Shown{{0, farY}, 0xFFFF00},
-          Shown{{69, bottom}, 0xFFFF00}, Shown{{farX - 1, bottom}, 0x00FF00}, Shown{{farX, farY}, 0x00FFFF},
-          Shown{{right, bottom}, 0x00FFFF}})
-        EXPECT_EQ(driver->screenPixel(window, s.at), s.colour) << s.at.x << "," << s.at.y;
+    EXPECT_TRUE(shows(*driver, window,
+                      {{{0, 0}, 0x0000FF}, {{69, 39}, 0x0000FF}, {{70, 10}, 0x00FF00},
+                       {{farX - 1, 39}, 0x00FF00}, {{farX, 0}, 0xFF0000}, {{right, 39}, 0xFF0000},
+                       {{10, 40}, 0x00FF00}, {{10, farY - 1}, 0x00FF00}, {{0, farY}, 0xFFFF00},
+                       {{69, bottom}, 0xFFFF00}, {{farX - 1, bottom}, 0x00FF00}, {{farX, farY}, 0x00FFFF},
+                       {{right, bottom}, 0x00FFFF}}));
     // The far part's canvas columns, presented alone, land at the far edge.
     canvas.fillRect({80, 10, 5, 5}, 0xFFFFFF);
     window.present(canvas, {80, 10, 5, 5}, placement);
@@ -342,8 +356,7 @@
     // Cut no more: the canvas covers the client from its top-left corner again.
     window.present(canvas, {0, 0, 100, 60});
     EXPECT_TRUE(driver->pumpUntil([&] { return driver->screenPixel(window, {right, 0}) == 0x00FF00; }));
-    EXPECT_EQ(driver->screenPixel(window, {80, 10}), 0xFFFFFFu);
-    EXPECT_EQ(driver->screenPixel(window, {0, bottom}), 0x00FF00u);
+    EXPECT_TRUE(shows(*driver, window, {{{80, 10}, 0xFFFFFF}, {{0, bottom}, 0x00FF00}}));
 }
 
 // A window manager slow to tell the frame: an ordinary window keeps the outer size asked for
